When several browser outputs are open on one sound server, each one treats another instance's browser sink as an ordinary output. It can remember that sink as the default to restore, or choose it when the previous default has gone, and two instances can then hand the default back and forth without end. takeDefaultRestored also reports a restoration before the server has accepted one, even when there was no output to go to.

The default should only ever be moved to an output that is not a browser's sink, and a restoration should be reported only once the server has accepted it.

The code that keeps the default output off the browser's sink knows of one browser sink, its own. defaultChanged compares the current default with output.sink, and any other name goes into previousDefault as the output to restore. otherSinkListed likewise rejects only the entry whose name equals output.sink. serverListed, which notes the default while an output is being opened, does not look at the name at all.

That would be enough if only one browser output could exist on a server. The processor makes one output per browser view, and the sink names carry a process id and start time precisely because several processes can have such sinks at once. Another instance's sink is a null sink like our own, so it is no place for the sound of other programs. The instance that owns it also moves the default away as soon as it sees its own name there.

Take two instances, A with sink korvid_browser.4021.98765.3f9a21c0 and B with sink korvid_browser.5130.99001.07c211aa, on a machine whose only real output is called speakers. The speakers are unplugged, and the server falls back to A's sink. B sees a default that is not its own and stores A's sink in previousDefault. A asks for speakers, is refused, and clears previousDefault. It then probably receives the sink list in otherSinkListed, where B's sink passes the comparison, so A makes B's sink the default.

Now B finds its own sink as the default and asks for A's sink, which it has just remembered. A has meanwhile stored B's sink and cleared restoring, so when its own sink comes back as the default it asks for B's. Nothing in these conditions ends the exchange. Each change of default clears restoring in the instance that has just lost it, and that makes the instance ready to answer the next one.

The cure is one test for any browser's sink, used in the three places where a name can enter previousDefault. All these names start with sinkPrefix, so a small helper that checks for the prefix is enough. ownerOf would be the other candidate, but it accepts only names with exactly eight hex digits at the end. A browser sink made from a shorter instance id would slip past it as an ordinary output, and for this purpose the prefix alone is the better criterion.

In defaultChanged, a default that is another browser's sink still clears restoring, because our own sink is no longer the default and a later switch back to it has to be handled afresh. Only the assignment to previousDefault is skipped, so the last real output stays remembered. In the example, B keeps speakers in previousDefault while A's sink is the default. With all three writers filtered, previousDefault can no longer hold our own sink either, so the comparison with output.sink before the restore request has no purpose, and a check for an empty value is sufficient.

With the stricter filter, otherSinkListed can reach the end of the list without having chosen anything. In the example, A skips both browser sinks and sends no request. Today restoring would then stay set, and defaultChanged returns early for as long as it is set and our own sink is the default. I therefore clear restoring at the end of the list when previousDefault is still empty. The next answer that reaches defaultChanged then starts another search, which may find an output that has been plugged in since. This cannot become a loop of its own, because a search that finds nothing asks the server for no change.

The second fault becomes plain in the same situation. defaultChanged sets defaultRestored at the moment it sees our sink as the default, before any request has been answered. takeDefaultRestored is meant to be true once the previous default has been set back. In the example A would report a restoration although speakers was refused and no other output exists. With the flag raised only on an accepted request, A reports nothing there, which is the truth.

For the previous default the answer already arrives in restoreAnswered, so a non-zero success is the natural place to raise the flag, and a zero success goes on to the fallback as it does now. The fallback request in otherSinkListed passes no callback at present, so it needs one. Reusing restoreAnswered there is tempting but wrong: a refusal would clear previousDefault and start the fallback again, and a sink that the server keeps refusing would be asked for endlessly. A captureless lambda inside otherSinkListed converts to the C callback type and can reach the private members. On success it raises defaultRestored, and on refusal it only clears restoring.

I considered raising the flag when defaultChanged next sees a real output while restoring is set. That would also count a change the user makes while the request is on its way, and it needs one more exchange with the server before the report. The answer to the request itself is earlier and says exactly what the flag claims. Callers do get the report slightly later than today, after the reply instead of before the request. Any test that reads takeDefaultRestored right after the default has changed should be checked for that and should probably poll.

With one instance and a default that still exists, the outcome is the same as before. Our sink becomes the default, speakers is requested, the server accepts, and the flag is raised once. The comment in the opening code says that serverListed gives defaultChanged something to restore, which no longer holds when a browser's sink is the default at that moment, so it needs the qualification.

Tests against a real server should pin down three cases. With two outputs open and a third ordinary sink, making one browser sink the default should end on the ordinary sink. With only browser sinks left, the default should stay where it is and takeDefaultRestored should stay false. With the remembered default removed and another ordinary sink present, that sink should become the default and the restoration should be reported once.

@@ -44,6 +44,14 @@
         // empty, which ownerOf rejects.
         return source.endsWith (".monitor") ? source.dropLastCharacters (8) : juce::String();
     }
+
+    /** True for the sink of any browser output, this instance's or another's. */
+    bool isBrowserSink (const std::string& name)
+    {
+        // The prefix alone decides, so a name that ownerOf rejects for its short instance id
+        // counts too.
+        return name.rfind (PulseBrowserOutput::sinkPrefix, 0) == 0;
+    }
 }
 
 //==============================================================================
@@ -151,7 +159,8 @@
         const MainloopLock lock (mainloop.get());
 
         // serverListed records the default before the new sink exists, giving defaultChanged
-        // something to restore; cleanup is skipped if the server does not answer in time.
+        // something to restore unless that default is a browser's sink; cleanup is skipped if the
+        // server does not answer in time.
         if (waitFor (pa_context_get_server_info (context.get(), serverListed, this)))
             removeEndedOutputs();
 
@@ -545,8 +554,9 @@
 {
     auto& output = *static_cast<PulseBrowserOutput*> (self);
 
-    // Remembered as the output to restore should the browser's sink become the default.
-    if (info != nullptr && info->default_sink_name != nullptr)
+    // Remembered as the output to restore should the browser's sink become the default. Another
+    // instance's sink can be the default for a moment, and is no output to go back to.
+    if (info != nullptr && info->default_sink_name != nullptr && ! isBrowserSink (info->default_sink_name))
         output.previousDefault = info->default_sink_name;
 
     pa_threaded_mainloop_signal (output.mainloop.get(), 0);
@@ -572,11 +582,14 @@
 
     const std::string current (info->default_sink_name);
 
-    // Another default: it becomes the one to restore, and a later switch to the browser's sink is
-    // acted on again.
+    // Another default: a later switch to the browser's sink is acted on again.
     if (current != output.sink)
     {
-        output.previousDefault = current;
+        // It becomes the one to restore, unless it is another instance's sink: two instances that
+        // remembered each other's would pass the default back and forth without end.
+        if (! isBrowserSink (current))
+            output.previousDefault = current;
+
         output.restoring = false;
         return;
     }
@@ -587,11 +600,10 @@
         return;
 
     output.restoring = true;
-    output.defaultRestored = true;
-
-    // With previousDefault "speakers" the server is asked to make it default again; an empty or
-    // own-sink value goes straight to the fallback.
-    if (! output.previousDefault.empty() && output.previousDefault != output.sink)
+
+    // With previousDefault "speakers" the server is asked to make it default again; an empty value
+    // goes straight to the fallback. No browser's sink is ever stored there.
+    if (! output.previousDefault.empty())
     {
         if (auto* operation = pa_context_set_default_sink (c, output.previousDefault.c_str(), restoreAnswered, self))
             pa_operation_unref (operation);
@@ -607,8 +619,15 @@
 {
     auto& output = *static_cast<PulseBrowserOutput*> (self);
 
-    // The previous default has gone: any other output will do.
-    if (success == 0 && output.restoring)
+    // Reported only now that the server has accepted the request.
+    if (success != 0)
+    {
+        output.defaultRestored = true;
+        return;
+    }
+
+    // The previous default has gone: any output that is not a browser's sink will do.
+    if (output.restoring)
     {
         // Cleared so otherSinkListed takes only the first suitable sink.
         output.previousDefault.clear();
@@ -622,14 +641,35 @@
 {
     auto& output = *static_cast<PulseBrowserOutput*> (self);
 
-    // The first output listed that is not the browser's.
-    if (eol != 0 || info == nullptr || info->name == nullptr || output.sink == info->name || ! output.restoring
+    if (eol != 0)
+    {
+        // Nothing suitable was listed: the next server event may search again.
+        if (output.previousDefault.empty())
+            output.restoring = false;
+
+        return;
+    }
+
+    // The first output listed that is not a browser's sink, this instance's or another's.
+    if (info == nullptr || info->name == nullptr || isBrowserSink (info->name) || ! output.restoring
         || ! output.previousDefault.empty())
         return;
 
     output.previousDefault = info->name;
 
-    // No answer is awaited; restoring stays set until the default changes to another sink.
-    if (auto* operation = pa_context_set_default_sink (c, info->name, nullptr, nullptr))
-        pa_operation_unref (operation);
-}
+    // Not restoreAnswered, which would search again at once after a refusal, and so without end
+    // for a sink that the server keeps refusing.
+    const auto answered = [] (pa_context*, int success, void* user)
+    {
+        auto& asking = *static_cast<PulseBrowserOutput*> (user);
+
+        if (success != 0)
+            asking.defaultRestored = true;
+        else
+            asking.restoring = false;
+    };
+
+    // Once accepted, restoring stays set until the default changes to another sink.
+    if (auto* operation = pa_context_set_default_sink (c, info->name, answered, self))
+        pa_operation_unref (operation);
+}
